FlushAndLoadKeepTheReferences spells out its two picture paths once when filling the list and again when emptying it, and repeats their number as a bare 2 in the count check and the loop bound. State the paths once and let those steps follow from them, so they cannot drift apart. The checks must stay as strict.

The test adds two literal paths to `list`, expects `back->count()` to be 2, loops while `i <= 2`, and later removes two literal paths from `back`. These places all describe the same data, but nothing ties them together. If someone adds a third picture at the top, the count check fails first. Once that 2 is corrected, the loop still stops at 2 and silently leaves the third entry uncompared. The removals then leave one entry behind, so the final flush writes the file instead of deleting it, because `flush()` deletes only for an empty list.

I put the paths into one `QStringList` named `files` and derive the other steps from it: a loop adds them, `files.size()` replaces both bare numbers, and a loop removes them. Separate constants for the two paths would remove the repeated text, but the count and the loop bound would still be maintained by hand. `QStringList` needs no new include, because `persistent.h` already brings it in through `file_list.h`.

The letter case in the removals needs care. The first picture is added as `/data/flights/2024/Start.JPG` but removed as `/data/flights/2024/start.jpg`, so the test also covers removal from a loaded list regardless of case. Passing `file` unchanged would lose that. With `file.toLower()` the first removal gets exactly `/data/flights/2024/start.jpg`, as now. The second path, `/data/flights/2024/landing.png`, is already lower case and passes through unchanged. I say this in the comment so that nobody drops the `toLower()` as needless.

The order of additions and removals stays the same, and with two paths `files.size()` is 2, so the count check and the loop cover the same positions 1 and 2. I leave the expected text `Files:2` as a literal, because it pins the exact output of `asString()`. A third picture would therefore still require changing that text, but forgetting it makes the test fail visibly. No production code has to change.

@@ -56,8 +56,10 @@
     const QString path = dir.filePath(QStringLiteral("pictures.xml"));
     auto list = std::make_shared<FileList>();
     list->init();
-    list->addFile(QStringLiteral("/data/flights/2024/Start.JPG"));
-    list->addFile(QStringLiteral("/data/flights/2024/landing.png"));
+    // The one statement of the test's references: the steps below take paths and number from it.
+    const QStringList files{QStringLiteral("/data/flights/2024/Start.JPG"),
+                            QStringLiteral("/data/flights/2024/landing.png")};
+    for (const QString& file : files) list->addFile(file);
     EXPECT_FALSE(list->flush());  // no file of its own: nothing written
     list->setFullPath(path);
     ASSERT_TRUE(list->flush());
@@ -68,8 +70,8 @@
     // The loaded list must know its own file, because the flush at the end relies on it to find
     // what to delete.
     EXPECT_EQ(back->fullPath(), path);
-    ASSERT_EQ(back->count(), 2);
-    for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(back->count(), files.size());
+    for (int i = 1; i <= files.size(); ++i) {
         const auto before = list->getFileSpec(i);
         const auto after = back->getFileSpec(i);
         ASSERT_TRUE(after);
@@ -80,9 +82,9 @@
     }
     EXPECT_EQ(*back->asString(), "Files:2");
 
-    // Emptied and flushed: the file goes.
-    back->removeFile(QStringLiteral("/data/flights/2024/start.jpg"));
-    back->removeFile(QStringLiteral("/data/flights/2024/landing.png"));
+    // Emptied and flushed: the file goes. The paths are given in lower case on purpose, since a
+    // loaded list must find its entries regardless of case too.
+    for (const QString& file : files) back->removeFile(file.toLower());
     EXPECT_TRUE(back->flush());
     EXPECT_FALSE(QFile::exists(path));
 }
